`--limit` gives a false reason for one of its refusals. When the value consists of digits but is too large for the program to hold, such as 99999999999999999999, the problem text says that `--limit` needs a whole number and then quotes a perfectly good whole number. The user cannot tell what to correct. Such a value should still be refused, but the text should say how large the number may be. Values that are not whole numbers, including a long run of digits followed by other characters, should keep today's text, and accepted values should behave as they do now.

The `--limit` row reads its value with `std::from_chars` into a `std::size_t` and then makes one combined test: the value is empty, or `ec` is not the success value, or `end` is not the end of the text. Any of these three conditions returns the same sentence, `--limit needs a whole number, not "..."`. The cause of the problem is the middle condition. `ec` can report two different failures here, `std::errc::invalid_argument` for text that does not begin with a digit and `std::errc::result_out_of_range` for digits whose value does not fit, and the present code treats them alike.

For the second failure the sentence is untrue. With a 64-bit `std::size_t`, the value 99999999999999999999 is above the maximum of 18446744073709551615, so `from_chars` consumes all twenty digits, sets `end` to the end of the text and reports `result_out_of_range`. The user then reads `--limit needs a whole number, not "99999999999999999999"`. The refusal is right, but the stated reason sends the user looking for a stray character that is not there.

I keep the refusal and correct only the reason. Silently replacing such a value with the largest `std::size_t` would also be possible, because a huge limit and no limit probably write the same fits. However, that would turn a usage error into an accepted command, and a mistyped number would pass unnoticed. Anyone who wants every fit already has 0 for that, as the help text says. For the too-large case the new text reads `--limit needs a whole number up to 18446744073709551615, not "99999999999999999999"` on a 64-bit build. It begins like the existing text, so the two refusals still read as one family.

The order of the two checks matters. For 99999999999999999999x, `from_chars` also reports `result_out_of_range`, but `end` points at the x. That value is not a whole number, so telling the user about a maximum would be wrong in the other direction. I therefore test first for an empty value, for `invalid_argument` and for unread trailing text, and these keep the present sentence. Once that check has passed, the value is known to consist of digits only, and any remaining error can only mean that the number is too large.

The other inputs keep their results. For 12x, the parse gives 12 and leaves the x unread, so the old text is returned. The same happens for 2.5, which stops at the point. A value of -5 fails with `invalid_argument`, since an unsigned target takes no sign. A value of 25 still sets `cl.Limit` to 25, and 0 is still stored as 0. Both refusals return before `cl` is touched, so neither `cl.Limit` nor `cl.FindOption` changes when the value is refused, which is also how it works now.

The maximum comes from `std::numeric_limits<std::size_t>::max()`, which needs the `<limits>` header. Writing the number out as a literal would be wrong on a build with a 32-bit `std::size_t`, where 5000000000 is already too large. Taking the maximum from the type that `from_chars` fills keeps the sentence and the actual bound in agreement.

With two refusals and the explanation of their order, the logic is too long to sit comfortably inside a table row. I put it in a named function, `SetLimit`, next to `SetForm`, which already serves table rows in this way. A plain function with this signature fits `OptionEntry::Apply` and works in a constexpr table just as the lambdas do. The option's name, value name and help text stay the same, so the parser and `--help`, which both loop over `OptionTable()`, need no change. The comment at the top of the file should mention the new function, because it already explains where the values of options are checked.

A test should pin down both sides of the boundary: the largest `std::size_t` is accepted and stored, and the number one above it is refused with a text that contains the maximum. It should also check that 99999999999999999999x, 12x, -5 and an empty value get the original sentence, and that after a refusal `Limit` still holds its default of 10 and `FindOption` is still empty. I would build the boundary values from the type's maximum, so that the test does not depend on the platform.

@@ -6,12 +6,14 @@
  * allows only one form per command line; --find and --interference are handled specially so that
  * they combine in either order. The number and name options of --interference and --temperature
  * are kept unchecked in cl.Settings under their listed name, and the running form reads and checks
- * them later.
+ * them later. The number of --limit is checked here, by SetLimit, which tells text that is not a
+ * whole number from a whole number that is too large.
  */
 #include "cli/Options.h"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +37,33 @@
     return {};
 }
 
+// Reads the value of --limit. A refused value leaves the CommandLine unchanged. For example, "12x"
+// is not a whole number, while "99999999999999999999" is one that std::size_t cannot hold.
+std::string SetLimit(CommandLine& cl, std::string_view value) {
+    std::size_t limit = 0;
+    const char* const last = value.data() + value.size();
+    // std::from_chars into an unsigned type refuses a sign and leading spaces
+    // (errc::invalid_argument). It stops at the first non-digit.
+    const auto [end, ec] = std::from_chars(value.data(), last, limit);
+    // The end check refuses trailing text that from_chars leaves unread: "12x" stops at 'x' and
+    // "2.5" at '.'. It comes before the range check, so that digits followed by other text are
+    // never called too large. Empty input is named explicitly.
+    if (value.empty() || ec == std::errc::invalid_argument || end != last) {
+        return "--limit needs a whole number, not \"" + ShownText(value) + "\"";
+    }
+    // The value is all digits here, so the only error left is errc::result_out_of_range.
+    if (ec != std::errc()) {
+        return "--limit needs a whole number up to " +
+               std::to_string(std::numeric_limits<std::size_t>::max()) + ", not \"" +
+               ShownText(value) + "\"";
+    }
+    // A value of 0 is kept as given and means every fit, as the help text says.
+    cl.Limit = limit;
+    // This keeps the first of the three --find modifiers, as in --all and --basis.
+    if (cl.FindOption.empty()) cl.FindOption = "--limit";
+    return {};
+}
+
 // The options of --interference and --temperature keep their value under
 // their name; each form reads and checks the ones it takes.
 constexpr std::size_t SettingIndex(std::string_view name) {
@@ -146,25 +175,7 @@
          return std::string();
      },
      "hole|shaft", "--find keeps one basis system"},
-    {"--limit", "", true,
-     [](CommandLine& cl, std::string_view value) {
-         std::size_t limit = 0;
-         // std::from_chars into an unsigned type refuses a sign, leading spaces and values too
-         // large for std::size_t (errc::result_out_of_range). It stops at the first non-digit.
-         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-         // The end check refuses trailing text that from_chars leaves unread. For example, "12x"
-         // parses 12 but end points at 'x', and "2.5" stops at '.', so both are refused. Empty
-         // input is named explicitly.
-         if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-             return "--limit needs a whole number, not \"" + ShownText(value) + "\"";
-         }
-         // A value of 0 is kept as given and means every fit, as the help text says.
-         cl.Limit = limit;
-         // This keeps the first of the three --find modifiers, as in --all and --basis.
-         if (cl.FindOption.empty()) cl.FindOption = "--limit";
-         return std::string();
-     },
-     "N", "--find writes the first N fits (default 10; 0 for all)"},
+    {"--limit", "", true, SetLimit, "N", "--find writes the first N fits (default 10; 0 for all)"},
     {"--interference", "", false,
      [](CommandLine& cl, std::string_view) {
          // After --find, the two ask for the fits that carry the load.
